The block-size test promises identical output at any block size, but it only compares single frames with blocks of 4096. Its automated render also makes the control changes only when a block happens to start exactly on them. With a size such as 1000, both changes are silently skipped, so such a size cannot be compared at all. Please make the changes land on the same sample whatever the block size. Also cover block sizes that do not divide 4096 and sizes that vary from block to block, since hosts deliver both. The existing comparison must stay as strict as it is.

The weak point is how renderAutomated places its control changes. It hands a callback to render, and the callback compares the start of each block with kLongBlock and with 2 * kLongBlock, using equality. A change therefore happens only if some block starts on exactly that frame. For the two sizes in use today, 1 and kLongBlock, this holds, and the comment above the function relies on it when it says that both block sizes see the changes at the same sample.

For most other sizes it does not hold. With a block of 1000, the blocks start at 0, 1000, 2000, 3000, 4000, 5000 and so on. None of them starts at 4096, and the later starts 8000 and 9000 step over 8192 in the same way. Neither set call runs, and nothing reports it. The render is then a different performance from the single-frame one, with the input gain, the presence gain and the output level left at their earlier values. A comparison would most likely fail, and the fault would lie in the test helper, not in the engine.

That limitation also explains why the coverage is thin. One frame and 4096 frames are the two extremes, and both are perfectly regular. Hosts also deliver sizes such as 441, and many split a block at an automation event, which leaves short remainders and sizes that differ from one call to the next. Anything the engine carries from one block to the next, such as a memoised conversion or a flag saying that smoothing is at rest, deserves to be checked under such irregular cuts.

The simplest repair would be to replace the equality with a greater-or-equal test and a flag that records whether the change was made. That is wrong for this purpose. With blocks of 1000, the first change would then arrive at frame 5000, while the single-frame render makes it at 4096. The two outputs would differ for a legitimate reason, and the bitwise comparison would be useless. The change has to happen at the same sample in both renders, so the blocks have to adapt to the change and not the other way round.

I therefore end a block early when it would run past a change. The loop finds the next stop, which is the first change, the second change or the end of the input, and takes the smaller of the requested size and the distance to that stop. With 1000, the blocks run as before up to frame 4000, then a block of 96 frames ends at 4096, the controls change there, and blocks of 1000 resume. The second change is reached the same way, through a 96-frame block that starts at 8096. With 441, nine full blocks end at 3969 and a block of 127 frames closes the gap.

Because the shared render advances by one fixed block size, I write the loop inside renderAutomated instead of stretching that helper, which other tests probably use too. The call to the engine keeps the same form: two input pointers and two output pointers offset by the position, and a frame count. The two change positions get names, because the loop now needs each of them both for making the change and for finding the stop, and those two uses must not drift apart.

Taking a list of sizes instead of one size lets the same function cover varying blocks. The sizes are used in turn and start over when the list runs out, so a list with one entry behaves like a fixed block size. For 7, 512, 33 and 1500, the first round ends at frame 2052. In the second round the last block would pass 4096, so it is shortened from 1500 to 1492 frames. A list must not be empty, and its sizes must be at least 1, because a zero would keep the loop from advancing. All the lists are written out in the tests, so I state this in the comment and add no check for it.

The existing comparison keeps its meaning. A list holding 1 still gives single frames, and a list holding kLongBlock still starts its blocks on the changes, so no block is shortened between them. Its memcmp stays as it is, with the same configurations and the same two sample rates. The comment about the long blocks has to change, since the changes no longer depend on where those blocks happen to begin.

The new test should use single frames as its reference, because that render can never need a shortened block. Against it I want two sizes that do not divide 4096, namely 441 and 1000, then a single frame alternating with 4095 frames, and finally the irregular list of four. The alternating pair puts the smallest block directly beside a very long one and still meets both changes without being cut. The check must remain bitwise, because a tolerance would hide exactly the small drift that the test exists to catch.

With several lists running under every configuration, a failure has to say which list caused it. I add the sizes to the message through the printing function that the test framework provides, next to the configuration name, the sample rate and the channel. The reference is rendered once per configuration and sample rate and then reused for all lists, so the slow single-frame render is not repeated for each of them. I expect these comparisons to pass with the engine as it stands, because the two extremes are already required to agree and the new cuts lie between them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,10 @@
 
 constexpr size_t kLongBlock = 4096;
 
+// The frames at which renderAutomated changes controls.
+constexpr size_t kFirstChange = kLongBlock;
+constexpr size_t kSecondChange = 2 * kLongBlock;
+
 // Loud material, then near silence, then loud again: detectors rise, settle
 // and decay toward the denormal floors.
 Buffer material(double fs) {
@@ -31,22 +36,34 @@
     return b;
 }
 
-// Renders with control changes between the long blocks (so both block sizes
-// see them at the same sample): the changes wake smoothing that had settled.
-Buffer renderAutomated(const Configuration& c, double fs, size_t block) {
+// Renders in blocks of the given sizes (at least one, each 1 or more), taken
+// in turn and over again. A block that would run past a control change ends
+// there, as hosts split a block at an event, so the changes come at the same
+// sample for any sizes: they wake smoothing that had settled.
+Buffer renderAutomated(const Configuration& c, double fs, const std::vector<size_t>& sizes) {
     Engine e(fs);
     c.apply(e);
     e.activate();
-    return render(e, material(fs), block, [&e](size_t pos) {
-        if (pos == kLongBlock)
+    const Buffer in = material(fs);
+    Buffer out(in.frames());
+    size_t turn = 0;
+    for (size_t pos = 0; pos < in.frames();) {
+        if (pos == kFirstChange)
             set(e, {{kInput, 4.0f},
                     {kPresenceGain, -3.0f},
                     {stackIndex(0, kSlotBell), -5.0f},
                     {stackIndex(1, kSlotInput), 9.0f},
                     {kSatDrive, 12.0f}});
-        if (pos == 2 * kLongBlock)
+        if (pos == kSecondChange)
             set(e, {{kCompModel, 0.0f}, {kOutput, -3.0f}, {kEnhanceAmount, 20.0f}});
-    });
+        const size_t stop = pos < kFirstChange ? kFirstChange : pos < kSecondChange ? kSecondChange : in.frames();
+        const size_t n = std::min(sizes[turn++ % sizes.size()], stop - pos);
+        const float* inputs[2] = {in.ch[0].data() + pos, in.ch[1].data() + pos};
+        float* outputs[2] = {out.ch[0].data() + pos, out.ch[1].data() + pos};
+        e.run(inputs, outputs, static_cast<uint32_t>(n));
+        pos += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,11 +71,33 @@
 TEST(BlockSize, OneAndFourThousandNinetySixGiveIdenticalOutput) {
     for (const Configuration& c : chainConfigurations())
         for (double fs : {44100.0, 96000.0}) {
-            const Buffer single = renderAutomated(c, fs, 1);
-            const Buffer whole = renderAutomated(c, fs, kLongBlock);
+            const Buffer single = renderAutomated(c, fs, {1});
+            const Buffer whole = renderAutomated(c, fs, {kLongBlock});
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_EQ(std::memcmp(single.ch[ch].data(), whole.ch[ch].data(), single.frames() * sizeof(float)), 0)
                     << c.name << " at " << fs << " Hz, channel " << ch;
+        }
+}
+
+// Sizes that do not divide the distance between the control changes, and sizes
+// that vary from block to block.
+TEST(BlockSize, UnevenSizesGiveIdenticalOutput) {
+    const std::vector<std::vector<size_t>> cuts = {
+        {441},
+        {1000},
+        {1, kLongBlock - 1},
+        {7, 512, 33, 1500},
+    };
+    for (const Configuration& c : chainConfigurations())
+        for (double fs : {44100.0, 96000.0}) {
+            const Buffer single = renderAutomated(c, fs, {1});
+            for (const std::vector<size_t>& sizes : cuts) {
+                const Buffer cut = renderAutomated(c, fs, sizes);
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_EQ(std::memcmp(single.ch[ch].data(), cut.ch[ch].data(), single.frames() * sizeof(float)), 0)
+                        << c.name << " at " << fs << " Hz, channel " << ch << ", block sizes "
+                        << ::testing::PrintToString(sizes);
+            }
         }
 }
 
